A service that is reached under many host names of one domain, such as "a.example.com" and "b.example.com", has to be started with each of those names, and a new subdomain is refused until the service is restarted. Let a configured name such as "*.example.com" admit the host names below that domain, at any depth. The domain itself should stay refused unless it is configured too, and the refusal should then add that the wildcard does not include it. Names without a wildcard, addresses and the origin check should behave as they do today.

The constructor of `AccessRule` puts each configured name through `NameOf` and inserts the result into `names_`, next to "localhost". For a host without a bracket, `Knows` takes the name out of the header and asks whether `names_` contains exactly that text or whether the text is an IPv4 address. There is no notion of a domain with names below it, so each subdomain has to be listed separately.

With "*.example.com" configured, the present lines keep that text as an ordinary member of the set. A request with the host "a.example.com:8080" yields the name "a.example.com", `names_.count` returns 0, the name is not an address, and `Refusal` returns the text from `ForeignHost`. The wildcard is accepted at construction and then has no useful effect, because it can only equal a host that literally contains the star.

With the new lines the exact lookup and the address check still come first and still return true at once. If both fail, `Knows` goes through `names_` and asks `Covers` about each entry. For "*.example.com" the suffix is ".example.com", "a.example.com" is longer than that and ends with it, so the host is known. `Refusal` then goes on to the origin as it does for any other accepted host.

I keep wildcards in `names_` in the form in which they are configured, instead of adding a second container. A separate list would need another member in the class declaration, and the set already holds what I need. The star and dot at the start are enough to recognise an entry, and an ordinary name leaves `Covers` at its first check. The scan is linear, but the set holds only "localhost" and the names that the service was started with, so it should be short, and it runs only when the exact lookup and the address check have failed.

The dot has to belong to the suffix. If I compared with "example.com" alone, "badexample.com" would end with it and be accepted, although it is an unrelated domain. With ".example.com" that name fails, while "a.b.example.com" passes, because I let any number of labels stand in place of the star. That suits the purpose better than a single label, since someone who controls a domain normally controls the deeper names too.

The domain itself is not included, so "example.com" is still refused when only "*.example.com" is configured. This is the usual reading of such a wildcard, and it leaves the choice to the person who starts the service. It is also the easiest point to misunderstand, so in this case `Refusal` appends a second line which says that the wildcard covers the names below the domain but not that name itself. The `ForeignHost` text comes first and is unchanged, so its advice to start the service with the refused name still applies.

A host should match a wildcard only if it looks like a real name. `IsPlainName` already limits the characters and allows at most 255 of them, so I reuse it before the scan. It permits dots anywhere, however, so "a..example.com" would get through with an empty label. `HasFullLabels` rejects a name that starts or ends with a dot or contains two dots in a row. These checks apply only to the wildcard path, and a name that is configured exactly is found before they run.

The same two checks deal with odd wildcards, so the constructor needs no validation of its own. A lone "*" does not start with "*." and therefore covers no host, which is right, because it should not silently mean every name. An entry that ended up as "*." would have the suffix ".", and no name that passes `HasFullLabels` ends with a dot. A wide wildcard such as "*.com" does work as written. I do not forbid a domain of one label, because "*.localhost" is a reasonable thing to configure.

The origin check needs no change. It compares the page with "http://" or "https://" followed by the request's own host, not with the configured names. A page from "http://a.example.com" that calls the host "b.example.com" is therefore still refused, even though the wildcard covers both. Admitting a family of hosts does not make them one origin, and a test should pin that down.

Without a wildcard in `names_`, `Covers` returns false for each entry and `WildcardHint` returns an empty string, so the results and texts are the same as before. The tests compare refusals with exact strings, which is why the addition depends on a matching wildcard and is not a general rewording. The configured names reach `AccessRule` through `NamesOf(options)`, and it still has to be checked that nothing there rejects a star.

Tests should configure "*.Example.com" and accept "a.example.com", "A.B.example.com:80" and "a.example.com.", which also covers case, the port and the final dot. They should refuse "badexample.com", "a..example.com" and ".example.com". For "example.com" they should expect the usual refusal followed by the extra line, and acceptance once "example.com" is configured beside the wildcard. A last case with "*" alone should show that "a.example.com" stays refused.

@@ -1,13 +1,15 @@
 /*
  * Decides from the Host and Origin headers whether a request may be served. The constructor folds
- * the given names into a set that always holds "localhost". Knows accepts a bracketed IPv6
- * literal, an IPv4 literal or a known name, each with an optional port. Refusal checks the host
+ * the given names into a set that always holds "localhost"; a name such as "*.example.com" stands
+ * for the names below that domain. Knows accepts a bracketed IPv6 literal, an IPv4 literal, a
+ * known name or a name below a known domain, each with an optional port. Refusal checks the host
  * first, then accepts the origin only when it is missing or equals the scheme plus that same host.
  */
 #include "devservice/http/access_rule.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "devservice/values/text.h"
@@ -61,6 +63,36 @@
   return !name.empty() && name.size() <= 255 && name.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
+// A configured name that starts like this stands for the names below the domain that follows.
+constexpr std::string_view kWildcard = "*.";
+
+// Whether there is text before, between and after the dots: "a.b" passes; ".b", "a..b" and "a."
+// fail.
+bool HasFullLabels(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Whether a known name is a wildcard that includes the given host name. One or more labels may
+// take the place of the star: "*.example.com" covers "a.example.com" and "a.b.example.com", but
+// not "example.com".
+bool Covers(std::string_view known, std::string_view name) {
+  if (known.substr(0, kWildcard.size()) != kWildcard) return false;
+  // The suffix keeps its dot, so "badexample.com" does not end with it.
+  const std::string_view suffix = known.substr(1);
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A further line for the refusal of "example.com" when only "*.example.com" is known; otherwise
+// empty.
+std::string WildcardHint(const std::set<std::string>& names, std::string_view host) {
+  const std::string name = NameOf(host);
+  const std::string wildcard = std::string(kWildcard) + name;
+  if (!IsPlainName(name) || names.count(wildcard) == 0) return "";
+  return "The name \"" + wildcard + "\" covers the names below \"" + name +
+         "\", but not that name itself.\n";
+}
+
 std::string ForeignHost(std::string_view host) {
   const std::string name = NameOf(host);
   // Empty names and names with other characters get a fixed text, so the header itself is never
@@ -74,7 +106,8 @@
 }  // namespace
 
 AccessRule::AccessRule(const std::vector<std::string>& names) : names_{"localhost"} {
-  // Configured names go through the same port and trailing-dot handling as incoming hosts.
+  // Configured names go through the same port and trailing-dot handling as incoming hosts. A
+  // wildcard keeps its star, by which Covers recognizes it.
   for (const std::string& name : names) names_.insert(NameOf(name));
   names_.erase("");
 }
@@ -84,12 +117,18 @@
   // carry one.
   if (host.substr(0, 1) == "[") return BracketedAddress(host).has_value();
   const std::string name = NameOf(host);
-  return names_.count(name) != 0 || IsAddress(AF_INET, name);
+  if (names_.count(name) != 0 || IsAddress(AF_INET, name)) return true;
+  // A wildcard admits names that nobody listed, so they have to be well-formed. This also keeps
+  // a stored "*." from covering anything.
+  if (!IsPlainName(name) || !HasFullLabels(name)) return false;
+  return std::any_of(names_.begin(), names_.end(),
+                     [&name](const std::string& known) { return Covers(known, name); });
 }
 
 std::string AccessRule::Refusal(std::string_view host, std::string_view origin) const {
   // A missing Host skips the host check.
-  if (!host.empty() && !Knows(host)) return ForeignHost(host);
+  if (!host.empty() && !Knows(host)) return ForeignHost(host) + WildcardHint(names_, host);
+  // A wildcard does not join its hosts into one origin: the page has to come from this very host.
   const std::string own = FoldAscii(host);
   const std::string page = FoldAscii(origin);
   if (page.empty() || (!own.empty() && (page == "http://" + own || page == "https://" + own))) return "";
